The "larger than the cap" row for the picture widgets serves bytes that are not a picture, so neither widget could show them even if the size cap were not enforced. The row should serve a decodable picture, so that it fails when the cap stops working.

The "larger than the cap" row answers with status 200, content type "image/png" and a body of ImageCache::kMaxPictureBytes + 1 bytes, every one of them 'x'. The row expects false in the shown column, and it gets that for the wrong reason. No image reader recognises a run of 'x' as a PNG, so a widget handed the whole body would still have nothing to draw. The cap and the decoder both lead to false, and the row cannot tell which one did.

The cap is 10 MiB, so the body is 10485761 bytes long. With the present body, a fetch that ignored the cap would pass on 10485761 bytes of 'x', decoding would fail, and the row would still pass. With a real PNG padded to the same length, the same broken fetch would pass on something that decodes, the picture would be shown, and the row would fail. While the cap works, ImageCache gives an empty body for an answer that is too large, so the expected value stays false.

Padding suits this better than drawing an image whose encoding exceeds 10 MiB. The length of such an encoding depends on the compressor, and the row needs exactly one byte over the cap. A PNG ends at its own end chunk and the reader stops there, so trailing bytes fill the length without spoiling the picture. I build it from a small filled QImage saved through a QBuffer, which needs one more Qt include, and pad it with leftJustified. This does not depend on any file in the demo data.

The row is only as good as the claim that the padded bytes decode, so the data function should check that directly with QImage::fromData before it adds the row. If a reader ever rejected the trailing bytes, the test would then fail openly instead of going back to proving nothing. I prefer this local check to another row that serves a picture exactly at the cap, because it needs no further 10 MiB transfer. The "not found" row stays as it is, since it concerns the status and not the size.

@@ -16,6 +16,7 @@
 #include "support/log_capture.h"
 #include "support/test_state.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -31,6 +32,19 @@
 // Path of the one picture every test asks for; address() prefixes it with the fake's origin, and
 // requestsTo(kPicturePath) counts the requests that reached it.
 const QString kPicturePath = QStringLiteral("/storage/courses/geometry.png");
+
+// A small PNG padded behind its end chunk until it is `bytes` long. Image readers stop at the end
+// chunk, so it decodes like any other picture and only its size can count against it.
+QByteArray paddedPicture(qsizetype bytes) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return picture.leftJustified(bytes, 'x');
+}
 
 }  // namespace
 
@@ -59,10 +73,11 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("served") << ScriptedReply() << true;
         QTest::newRow("not found") << FakeService::answer(404, "{}") << false;
+        // The picture itself decodes, so nothing but the cap keeps it from being shown.
+        const QByteArray tooLarge = paddedPicture(ImageCache::kMaxPictureBytes + 1);
+        QVERIFY(!QImage::fromData(tooLarge).isNull());
         QTest::newRow("larger than the cap")
-            << FakeService::answer(200, QByteArray(ImageCache::kMaxPictureBytes + 1, 'x'),
-                                   "image/png")
-            << false;
+            << FakeService::answer(200, tooLarge, "image/png") << false;
         // Headers arrive, then nothing more; the fetch has to end by its own bound and show the
         // error picture, not wait for a body.
         ScriptedReply silent;
